The tests for the older backup's destination dialog leave ordinary uses unchecked. No test presses the button that picks a folder, looks at the instruction text the dialog was given, or reads what is saved after the drive is answered. Please cover these, along with accepting the drive at the first opening, returning to the drive after typing a missing folder, reopening after a missing folder has been made, and a remembered folder with Finnish letters saved in code page 1252. A wrong destination or a forgotten choice here sends a backup astray. The present checks must stay.

The helper `kysy` registers a modal driver, passes one fixed sentence to `fe_KysyVarmuuskopionKohde` and returns the answer. The driver only casts the form and calls `aja`, so the sentence goes in and nobody looks at whether it arrives. The function is documented as showing the dialog with the instruction text, and the form has a `lblOhje` label. If that text were lost, the user would not know which database is about to be copied, yet every test would still pass.

I put this check into `kysy` itself rather than into one test. The sentence becomes a local `ohje`, the driver compares it with `lblOhje->caption()`, and then `aja` runs as before. Every opening therefore verifies the text at no cost to the individual tests. The driver now refers to two things by reference, `aja` and `ohje`. Both outlive the call, because the driver runs before `fe_KysyVarmuuskopionKohde` returns, and I extend the comment to say so.

The second gap is the saved state. The file varmkop.oma holds three lines: the drive option, the folder option and the folder. After the round that answers `A:\`, the present lines go straight on to the cancelled opening, so nothing shows what the dialog wrote for the drive. A dialog that saved only folder choices would go unnoticed.

I want to compare that file in several places, so I add a small static helper, `rivit`, which builds the three expected lines from a boolean and a folder. For `rivit(true, "/x")` it gives "True", "False" and "/x". For the folder choice the first two are swapped. It states the format once for the new checks and makes an inconsistent pair of options impossible to write by accident.

In the drive round the file handed to the dialog says "Tosi" for the drive. Under the present lines the round ends with the answer `A:\`, and the file could still hold "Tosi" without anyone knowing. With the new check the file must hold "True", "False" and "/x", so it also shows that the dialog writes its own wording over what it read. I rely here on `cmdTee_Click` saving the drive choice as it saves the folder choice, which the header's description of the file supports.

Where the folder text is set, the present lines check that `optHakemistoon` is on. I also check that `optAasemaan` is off. Two option buttons in one group exclude each other, but only when they share a container, and it is worth stating this at the moment the choice moves by itself and not by a click.

The first new test covers the simplest use: no varmkop.oma exists, and the user accepts the dialog as it opens. The expected answer is `A:\`, and the next opening must offer the drive again. I do not compare the third line of the file in this case, since the starting content of the folder field is not something I want to fix here. The edge that matters is that a file written without any folder being typed can be read back.

The second new test types a folder that does not exist and then sets `optAasemaan` back on. For a folder ending in "puuttuu" the answer must be `A:\`, the folder must not appear on disk, and the file must be `rivit(true, puuttuu)`. No message is queued, and under the seams an unexpected box is a failure, so the test also proves that no question about creating the folder is asked. The next opening must show the drive chosen with the typed folder still in its field.

The third new test presses `cmdValitse`. `nextFolder` answers a common dialog with a folder joined to the file name the dialog was given, and the form must turn that back into a folder. Given a folder ending in "valittu", the final answer must be exactly that path. Here a mistake in separating the file name would make the backup go to a path ending in the file's name, and nothing tests that today.

I deliberately do not decide whether the field holds the picked folder with or without its closing slash. The test reads the field into `kentassa` and requires the same text in the file and in the next opening, while the answer is compared with the path without a slash. This pins what the caller relies on and the round trip, without guessing a detail of the display. I also leave the dialog's title alone in this test and only count that one dialog was shown.

The code page case becomes a test of its own. A varmkop.oma written by an older program would be in 1252, and `vb::writeLines` writes that code page by default, so the test can produce one without handling bytes. The folder "Äijän kopiot/" is useful because in 1252 its "Ä" is a single byte followed by a plain letter, which is not valid UTF-8. A reader that assumed UTF-8 would damage the name, whereas one that detects the encoding falls back to 1252. The dialog probably uses the detecting reader from the runtime, and this test would show it if that were replaced. It only opens, compares and cancels, so the folder need not exist.

For the missing folder, the present lines check that answering Yes makes "uusi/" a directory. What they do not show is whether the new folder is then an ordinary remembered choice. I open the dialog once more and press `cmdTee` without typing. The field must hold "uusi/", the answer must again be the path without the slash, and no message is queued, so a repeated question would fail the test. This opening has to come before the refusal part, which queues its own messages.

I considered writing the state files by hand for all of these cases and checking only what the dialog reads. That would be shorter, but it would miss the half of the round trip where the dialog writes. I also considered asserting what a cancelled folder dialog leaves in the field, but I have no firm ground for what that should be, so I leave it out rather than fix a guess in a test.

No program code changes, and the existing expectations stay as they are. The fixture keeps the name and signature of `kysy`, so the present tests call it unchanged and gain the instruction check. The new tests use only the form's public controls, the seams, the text file functions and the Qt file classes already included, so no new include is needed. The remaining risk is a new expectation that the dialog does not meet, and running this fixture will settle that directly.

@@ -32,15 +32,27 @@
         asetaYrityksenKansiot();
         YritysNimi = QStringLiteral("beta");
     }
-    // The driver holds aja by reference, which is enough because it runs before the function
-    // asking for the destination returns.
+    // The driver holds aja and ohje by reference, which is enough because it runs before the
+    // function asking for the destination returns. Every opening must show the instruction text
+    // it was given.
     QString kysy(const std::function<void(formVarmuuskopio&)>& aja)
     {
-        forms::seams::setModalDriver(QStringLiteral("formVarmuuskopio"),
-                                     [&](forms::Form& f) { aja(static_cast<formVarmuuskopio&>(f)); });
-        return fe_KysyVarmuuskopionKohde(QStringLiteral("Varmuuskopioidaan yrityksen beta Laskutustietokanta 2007.zeb"));
+        const QString ohje = QStringLiteral("Varmuuskopioidaan yrityksen beta Laskutustietokanta 2007.zeb");
+        forms::seams::setModalDriver(QStringLiteral("formVarmuuskopio"), [&](forms::Form& f) {
+            auto& d = static_cast<formVarmuuskopio&>(f);
+            EXPECT_EQ(d.lblOhje->caption(), ohje);
+            aja(d);
+        });
+        return fe_KysyVarmuuskopionKohde(ohje);
     }
     QString tila() const { return yritysKansio() + QStringLiteral("varmkop.oma"); }
+    // The lines of varmkop.oma for a choice: the drive option, the folder option, the folder.
+    static QStringList rivit(bool asemaan, const QString& kansio)
+    {
+        const QString tosi = QStringLiteral("True");
+        const QString epatosi = QStringLiteral("False");
+        return {asemaan ? tosi : epatosi, asemaan ? epatosi : tosi, kansio};
+    }
 };
 
 TEST_F(VarmuuskopionKohde, TheDriveOrAFolderIsAnsweredAndTheChoiceKeptForNextTime)
@@ -56,6 +68,7 @@
                   // Setting the folder text moves the choice from the drive to the folder; no
                   // option is clicked.
                   d.txtHakemisto->setText(kansio + u'/');
+                  EXPECT_FALSE(d.optAasemaan->value());
                   EXPECT_TRUE(d.optHakemistoon->value());
                   d.cmdTee->press();
               }),
@@ -77,9 +90,76 @@
                   d.cmdTee->press();
               }),
               QStringLiteral("A:\\"));
+    // The drive is saved as well, in the dialog's own words: the "Tosi" it read is now "True".
+    EXPECT_EQ(vb::readLines(tila()), rivit(true, QStringLiteral("/x")));
     // QString() equals any empty string here, so the check covers an empty answer whether or not
     // it is null.
     EXPECT_EQ(kysy([](formVarmuuskopio& d) { d.cmdPeruuta->press(); }), QString());
+}
+
+// With no varmkop.oma the dialog can be accepted as it opens, and the file
+// it then writes is good for the next opening.
+TEST_F(VarmuuskopionKohde, TheDriveIsAnsweredAtTheFirstOpeningAsItStands)
+{
+    ASSERT_FALSE(QFileInfo::exists(tila()));
+    EXPECT_EQ(kysy([](formVarmuuskopio& d) {
+                  EXPECT_FALSE(d.optHakemistoon->value());
+                  d.cmdTee->press();
+              }),
+              QStringLiteral("A:\\"));
+    EXPECT_EQ(kysy([](formVarmuuskopio& d) {
+                  EXPECT_TRUE(d.optAasemaan->value());
+                  d.cmdPeruuta->press();
+              }),
+              QString());
+}
+
+// The drive chosen after a folder was typed is the answer; the folder is
+// neither asked about nor made, only remembered.
+TEST_F(VarmuuskopionKohde, TheDriveChosenAfterAMissingFolderLeavesTheFolderUnmade)
+{
+    const QString puuttuu = tilapaisKansio() + QStringLiteral("puuttuu");
+    // No message is expected, so a question about the folder would fail the test.
+    EXPECT_EQ(kysy([&](formVarmuuskopio& d) {
+                  d.txtHakemisto->setText(puuttuu);
+                  d.optAasemaan->setValue(true);
+                  EXPECT_FALSE(d.optHakemistoon->value());
+                  d.cmdTee->press();
+              }),
+              QStringLiteral("A:\\"));
+    EXPECT_FALSE(QFileInfo::exists(puuttuu));
+    EXPECT_EQ(vb::readLines(tila()), rivit(true, puuttuu));
+    EXPECT_EQ(kysy([&](formVarmuuskopio& d) {
+                  EXPECT_TRUE(d.optAasemaan->value());
+                  EXPECT_EQ(d.txtHakemisto->text(), puuttuu);
+                  d.cmdPeruuta->press();
+              }),
+              QString());
+}
+
+// A folder picked with the button is chosen, answered and kept like a typed one.
+TEST_F(VarmuuskopionKohde, AFolderPickedWithTheButtonIsAnsweredAndKept)
+{
+    const QString kansio = tilapaisKansio() + QStringLiteral("valittu");
+    QDir().mkpath(kansio);
+    // The folder dialog answers with a file in the folder; the form takes the folder from it.
+    forms::seams::nextFolder(kansio);
+    QString kentassa;
+    EXPECT_EQ(kysy([&](formVarmuuskopio& d) {
+                  d.cmdValitse->press();
+                  EXPECT_TRUE(d.optHakemistoon->value());
+                  kentassa = d.txtHakemisto->text();
+                  d.cmdTee->press();
+              }),
+              kansio);
+    EXPECT_EQ(forms::seams::dialogsShown().size(), 1);
+    EXPECT_EQ(vb::readLines(tila()), rivit(false, kentassa));
+    EXPECT_EQ(kysy([&](formVarmuuskopio& d) {
+                  EXPECT_TRUE(d.optHakemistoon->value());
+                  EXPECT_EQ(d.txtHakemisto->text(), kentassa);
+                  d.cmdPeruuta->press();
+              }),
+              QString());
 }
 
 // A folder whose name holds letters 1252 lacks is offered as it was chosen,
@@ -116,6 +196,20 @@
               QString());
 }
 
+// A file in code page 1252, as older programs wrote it, gives its folder right.
+TEST_F(VarmuuskopionKohde, AFolderSavedIn1252IsOfferedWithItsLetters)
+{
+    // In 1252 the bytes of this name are no valid UTF-8.
+    const QString kansio = tilapaisKansio() + QStringLiteral("Äijän kopiot/");
+    vb::writeLines(tila(), rivit(false, kansio));
+    EXPECT_EQ(kysy([&](formVarmuuskopio& d) {
+                  EXPECT_TRUE(d.optHakemistoon->value());
+                  EXPECT_EQ(d.txtHakemisto->text(), kansio);
+                  d.cmdPeruuta->press();
+              }),
+              QString());
+}
+
 // A folder that does not exist is offered to be made; refused, the dialog
 // stays with the folder dialog open.
 TEST_F(VarmuuskopionKohde, AMissingFolderIsMadeOnYesAndOnNoTheDialogStays)
@@ -131,6 +225,12 @@
               }),
               uusi.chopped(1));
     EXPECT_TRUE(QFileInfo(uusi).isDir());
+    // The folder just made is offered next time and answered without a new question.
+    EXPECT_EQ(kysy([&](formVarmuuskopio& d) {
+                  EXPECT_EQ(d.txtHakemisto->text(), uusi);
+                  d.cmdTee->press();
+              }),
+              uusi.chopped(1));
 
     // One press goes through three steps: the question answered No, the notice asking for a
     // folder, and the folder dialog, which is cancelled. All three answers are queued before the
